CreateFilter can place a new rule after the account's existing ones only if the caller already knows their sort numbers. A negative sort number should mean "put it last" instead of being stored as given, so that callers can append a rule with one call.

CreateFilter binds sortOrder straight into the INSERT, so the caller has to choose the number. To append a rule, it must first read the account's rules, find the highest number and pass one more. That costs an extra query, and another create can slip in between the two steps. The web create handler passes 0, so its new rules sort ahead of any rule that has been moved to a higher number.

I let a negative sortOrder mean "last", because the signature then stays as it is and the calls I know of that create rules pass 0 or more. The cost is that a negative number can no longer be stored through CreateFilter, which the function comment has to say. I could call GetFilters first and compute the maximum in C++, but that loads both documents of every rule and keeps the gap between read and write. An INSERT ... SELECT with MAX(sort_order) does the work in one statement, which also fits the file's habit of one main statement per call. An aggregate without GROUP BY gives exactly one row, so an account without rules still gets its insert.

Take an account whose rules have the numbers 0 and 7. CreateFilter with -1 stores -1 today, and the new rule sorts before both. With the new branch it gets 8 and sorts after both. For an account without rules, MAX is NULL and the new rule gets 0. A call with 0 or 3 skips the branch and reaches the existing INSERT with its number as given.

The upper end needs care. If the highest number is already 2147483647, adding one would give a number that does not fit the int SortOrder of Filter, and reading the list would probably fail. In that case the new rule shares the highest number, and since GetFilters orders equal numbers by id, it should still come last. Two simultaneous creates may also end up with equal numbers, which the id settles in the same way. A test should pin down the 0 and 7 case, the empty account, the highest number, and that another account's rules do not influence the result.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes an account's filter rules with one main statement per call. Reads return the
- * rules in the order of their sort number. Changes match id and account together, and a change
+ * rules in the order of their sort number, and a new rule can be placed after the others without
+ * the caller knowing their numbers. Changes match id and account together, and a change
  * that reports no row goes through a shared check that tells a missing rule from one that already
  * had the given values.
  */
@@ -34,9 +35,21 @@
 }
 
 // Returns the id the database gave the new row. The two documents are bound as plain text, without
-// parsing.
+// parsing. A negative sort number is not stored: it asks for the place after all rules of the
+// account, which is 0 when there are none.
 Result<int64_t> CreateFilter(sql::Pool& db, std::string_view email, std::string_view name, bool isActive,
                              std::string_view conditions, std::string_view actions, int sortOrder) {
+    if (sortOrder < 0) {
+        // At the largest int the new rule shares that number; its higher id still puts it last.
+        auto last = db.exec(
+            "INSERT INTO filters (email, name, is_active, conditions, actions, sort_order) "
+            "SELECT ?, ?, ?, ?, ?, CASE WHEN MAX(sort_order) IS NULL THEN 0 "
+            "WHEN MAX(sort_order) < 2147483647 THEN MAX(sort_order) + 1 ELSE 2147483647 END "
+            "FROM filters WHERE email = ?",
+            email, name, isActive, conditions, actions, email);
+        if (!last) return last.error();
+        return last->lastInsertId;
+    }
     auto res = db.exec(
         "INSERT INTO filters (email, name, is_active, conditions, actions, sort_order) VALUES (?, ?, ?, ?, ?, ?)",
         email, name, isActive, conditions, actions, sortOrder);
